The batch converter tests say little about why something fails. No test checks what a run reports about the files it leaves out when the caller asks to be told, or how a run that is cancelled before its first picture ends. The text line for a skipped picture is unchecked too. A blocked ZIP file and an empty file list are only expected to fail, so a blank error would pass. Users read these reasons, so please have the tests pin them down in these cases, without loosening any existing check.

The two failure checks that exist here look only at the outcome. The blocked ZIP writer is tested with `EXPECT_FALSE(blocked.open().ok())`, and the empty list with `EXPECT_FALSE(none.ok)`. Both discard the error text. `Status` keeps its failed flag apart from its message, so a failure with an empty message is a perfectly valid value, and these checks cannot tell it from a useful one.

An example shows the gap. Suppose `open()` returned `Status::failure(QString())` for the path below the regular file named "file". Its `ok()` is false, so the present expectation passes, although the error shown to the user would end after the colon. If I keep the `Status` in a variable and also expect `error()` to be non-empty, the same value fails the test. The empty list gets the same treatment through `none.error`, which `BatchConversionResult` documents as the reason why the run failed.

The larger gap is in `BatchCallbacks`. Its `skipped` callback receives each file left out, in list order and with a reason, and takes the place of the log lines. Its `cancelled` callback makes the run fail with "Cancelled". No test sets either of them, so a run could mix up the reasons or return a different cancellation text unnoticed. Each deserves a small test of its own in the `BatchRun` fixture, because adding them to a run that already checks other things would hide which contract broke.

For the skipped files I use four inputs: first.png, notes.png holding plain text, missing.png that is never written, and last.png. The run should be ok with `processedCount` 2, and the callback should receive the paths of notes.png and missing.png in that order. The reason for notes.png is `kNotAPicture`, that is "no picture could be read from it". Good pictures at both ends of the list show that a skipped file does not stop the run, and two workers give the order a chance to go wrong.

The reason for missing.png needs more care. It probably comes from the system or from Qt, so its exact wording may differ between platforms. I therefore expect only that it is non-empty and that it is not `kNotAPicture`. That distinction matters to the user, because an unreadable file calls for a different remedy than a text file with a picture's extension. The same test captures the log and expects no "Error processing" line, since the callback replaces those lines.

For cancellation, the callback returns true from the first time it is asked. The run should then not be ok, its `error` should be "Cancelled" and its `processedCount` should be 0. I considered cancelling after the first picture, but the callback may be asked from any of the run's threads and pictures are prepared ahead of the one being added. How many are finished at that moment then depends on timing, so a count would be fragile. Cancelling at once is deterministic and still pins the text.

`AreWordForWord` already checks `batchPictureErrorLogLine("/a/b.png", "boom")`, which gives "Error processing /a/b.png: boom". The line meant for the user differs, because `batchSkippedLine` with the same arguments gives "b.png: boom", with the file name only. Placing the two checks next to each other makes that difference explicit. I also expect `batchSkippedText` to be empty for an empty list, so that a run without skipped files shows no heading. I leave the layout of a longer list alone, because its header comment does not spell out the separators.

The expectations follow from the documented contracts in the headers, so the converter itself should need no change. The existing checks on the folder listing and on `texts.size()` stay as they are. Where a message is not specified word for word I check only that there is one, which keeps the tests from breaking over a harmless rewording while still rejecting a blank reason. The includes already cover `LogCapture`, `BatchCallbacks` and the text functions, so nothing else has to be brought in.

@@ -115,6 +115,9 @@
     EXPECT_EQ(batchSavedMessageText("/d/x.zip"), "ZIP file saved: /d/x.zip");
     EXPECT_EQ(batchCopyPathLabel(), "Copy Path");
     EXPECT_EQ(batchPictureErrorLogLine("/a/b.png", "boom"), "Error processing /a/b.png: boom");
+    // The user's line names the file without its folder, unlike the log line.
+    EXPECT_EQ(batchSkippedLine("/a/b.png", "boom"), "b.png: boom");
+    EXPECT_TRUE(batchSkippedText(QStringList()).isEmpty());
 
     // The time is built from local clock fields, so the expected name uses those same fields.
     // Adding 456 microseconds shows the name keeps microsecond precision, while the
@@ -143,7 +146,9 @@
     // be made, so open must fail. The listing afterwards must hold only that file: no partial
     // archive and no folder left behind.
     ZipFileWriter blocked(*batchZipCopyPath(dir.filePath("file"), t));
-    EXPECT_FALSE(blocked.open().ok());
+    const Status opened = blocked.open();
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().isEmpty()); // the user is told why
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"file"}));
 }
@@ -312,6 +317,41 @@
     EXPECT_EQ(QImage::fromData(entries[12].second).size(), QSize(3, 3));
 }
 
+// With a skipped callback set, the files left out are told to it in list order, each with its
+// reason, and the log gets no line for them.
+TEST_F(BatchRun, TellsTheSkippedCallbackWhyFilesAreLeftOut) {
+    const QByteArray png = qtEncoded(test::patternImage(8, 4, true), "PNG");
+    const QStringList files = {put("first.png", png), put("notes.png", "just some notes"),
+                               m_dir.filePath("missing.png"), put("last.png", png)};
+    QStringList paths, reasons;
+    BatchCallbacks callbacks;
+    callbacks.skipped = [&](const QString& path, const QString& reason) {
+        paths << path;
+        reasons << reason;
+    };
+    LogCapture log;
+    const test::ConvertedBatch r = test::convertToZip(files, BatchOptions{}, callbacks, 2);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.processedCount, 2);
+    EXPECT_EQ(paths, files.mid(1, 2));
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons[0], kNotAPicture);
+    // The wording for an unreadable file may vary, but it must not pass for a non-picture.
+    EXPECT_FALSE(reasons[1].isEmpty());
+    EXPECT_NE(reasons[1], kNotAPicture);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Error processing")).isEmpty());
+}
+
+TEST_F(BatchRun, CancelledBeforeTheFirstPictureFailsAsCancelled) {
+    const QString path = put("walk.png", qtEncoded(test::patternImage(8, 4, true), "PNG"));
+    BatchCallbacks callbacks;
+    callbacks.cancelled = [] { return true; };
+    const test::ConvertedBatch r = test::convertToZip({path}, BatchOptions{}, callbacks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Cancelled");
+    EXPECT_EQ(r.processedCount, 0);
+}
+
 TEST_F(BatchRun, NothingConvertedStillGivesAnEmptyArchive) {
     BatchCallbacks callbacks;
     QStringList texts;
@@ -331,6 +371,7 @@
     // the earlier line.
     const test::ConvertedBatch none = test::convertToZip({}, {}, callbacks);
     EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty()); // the failure says why
     EXPECT_EQ(texts.size(), 1);
 }
 
